In the sound baker, mistakes in the hand-kept layouts of crush(), coin(), success() and fail() go unnoticed. The tables of partials, notes, start times and lengths are tied together only by literal counts, so an extra row is silently ignored and a missing one is read past the end of its table. A shard, coin bell, arpeggio note or fail() note that runs past its buffer silently lengthens the effect and moves the closing fade. Such mistakes should stop the build or the bake with a message saying what is wrong. The sounds baked today must stay the same.

These four effects are laid out by hand. Each one declares a buffer, keeps a few small tables, and mixes bells or notes in at given start times. Two things hold that layout together: the tables have to agree in length, and each placed layer has to end inside the buffer. The present code assumes both, and nothing in these places complains when either assumption breaks.

The first weakness is the literal counts. coin() passes ratios and gains to synth::bell with a bare 4, crush() does the same, and success() passes 3 for its closing bell. synth::bell takes plain const double pointers plus an int count, so the array lengths are lost at the call. If somebody deletes one entry from gains in coin(), the count still says 4, and synth::bell probably reads one double beyond the end of the table.

The note loops have the same problem. success() runs i up to 7 over arpeggio and starts, and fail() runs i up to 4 over notes, starts and lengths. Suppose I append note 91 to arpeggio together with a start time of 0.96. Under the present lines the loop still stops after index 6, so the new note is never mixed, and nobody is told. If I instead drop 0.84 from starts, the read of starts[6] is out of bounds, which is undefined behaviour.

fail() hides one more count. It marks its wobbling last note with i == 3, so a fifth note would need both the loop bound and that comparison changed. Updating just the bound would put the vibrato on the fourth note and leave the real last note steady. Both values should follow from the table itself.

The second weakness is the overrun. SoundBuffer::mix is documented to grow the buffer when needed. That is useful in general, but here it turns a mistyped start time into a longer effect. In coin(), typing 0.9 instead of 0.09 for the second bell makes it end at 0.9 + 0.7 = 1.6 s. Today the 0.8 s buffer simply becomes 1.6 s long, and the closing fade is applied at the new end. The result is a valid sound with the wrong shape, and the bake has no reason to stop.

The table lengths are known to the compiler, so that is where I want the mismatch caught. A small template, rows, returns the number of entries in an array, and static_assert compares the paired tables in success() and fail() with a message that names the effect. For bells, a wrapper called pairedBell takes both tables by array reference, asserts that they are equally long, and passes the real length on to synth::bell. With the appended note 91 and its start time, the loop now reaches index 7. With the note alone, the build stops and says that the arpeggio needs one start time per note.

I considered merging the parallel arrays into one array of structs, which would make a mismatch impossible. It would also rewrite data that reads well as it stands, with comments attached to individual tables, and it would not suit synth::bell, which wants two separate pointers. Assertions leave the tables alone and still give a clear error.

The overrun has to be a run-time check, because the layer's length comes from a SoundBuffer and the crush() start times are drawn at random. mixInside computes the end as the start plus layer.seconds() and compares it with out.seconds(). If the layer does not fit, it throws std::logic_error with the layer's label, its number counted from 1, both times and the buffer length. The mistyped coin() bell then gives "coin bell 2 runs from 0.9 s to 1.6 s, outside its 0.8 s buffer". I choose logic_error because the fault lies in the source, not in any input.

Throwing fits the way the effects are used. The baker passes the result of each effect straight into writeMp3 as an argument, so an exception leaves before that call begins and no misshapen file is written for that effect. Whether the baker catches std::exception at its top level still has to be checked. If it does not, the program terminates, which still stops the bake, although how the message is shown then depends on the runtime.

The comparison needs a little slack. Buffers hold whole samples, so a layer meant to end exactly with its buffer could appear a sample or two late through rounding alone. I allow two samples, which is about 0.05 ms at 44100 Hz and far below any real layout mistake. The condition is written as a negated "fits" test, so a start time that is not a number is rejected as well, and so is a negative one.

success() needs one deliberate exception. Its closing chord starts at 1.02 s and its notes last 1.2 s, so they end at 2.22 s, past the 2.2 s buffer, and the existing comment says that mix() grows the buffer there. The length of the baked jingle depends on this, so checking those notes would reject a sound that is fine today. Raising the declared length to 2.22 might shift the end by one sample through rounding. I therefore leave the chord and the bell that rings with it on plain mix(), and make the comment say that the overrun is meant. The arpeggio notes are checked; the last of them ends at 1.44 s.

crush() has a subtle trap. One mix call takes three random draws as arguments: the decay, the start time and the gain. C++ does not fix the order in which arguments are evaluated, so which draw gets which value is up to the compiler. If I pulled them into named locals to make the check easier to read, I would impose an order and could change the sound. I keep all three inside one call, in the same relative positions, so a given compiler should keep dealing them out as it does now. A comment records this for the next person who wants to tidy the call.

The other present values pass the check. A shard starts before 0.08 s and lasts 0.25 s, so it ends before 0.33 s. The coin() bells end at 0.7 s and 0.79 s in a 0.8 s buffer. The last fail() note starts at 1.14 s and lasts 1.1 s, ending at 2.24 s. In each case mixInside then calls mix() with the same layer, start and gain as before, and the mixing order does not change either.

A test should pin down that the four effects still return without throwing, and that their samples match the present ones when built with the same compiler. The length of success() deserves its own check, at about 2.22 s, because it guards the one intended overrun. The helpers sit in the unnamed namespace, so a test cannot call mixInside directly. The failure path is best confirmed by temporarily mistyping a start time and baking, and the assertions by temporarily removing a table entry and building.

@@ -8,6 +8,9 @@
 #include "tools/baker/sound/SoundEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/baker/common/SeededRandom.h"
 #include "tools/baker/sound/Synth.h"
@@ -33,6 +36,40 @@
   // bright and mellows as it rings.
   body.mix(constantTone(seconds, Wave::Sine, hz * 2.0, 0.002, decay * 0.4), 0.0, 0.35f);
   return body;
+}
+
+// Number of entries in a table, so loops and checks follow the table instead of a literal count.
+template <typename T, size_t N>
+constexpr int rows(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A bell whose partials come from two tables paired by index. synth::bell() sees bare pointers and
+// a count, so the lengths are compared here, where the compiler still knows them.
+template <size_t R, size_t G>
+SoundBuffer pairedBell(double seconds, double hz, double decay, const double (&ratios)[R],
+                       const double (&gains)[G]) {
+  static_assert(R == G, "bell: the tables of partial ratios and gains differ in length");
+  return synth::bell(seconds, hz, decay, ratios, gains, static_cast<int>(R));
+}
+
+// Mixes in a layer that has to end inside the buffer its effect declares. Plain mix() would grow
+// the buffer instead, and the closing fade would move to the new end without any warning. `what`
+// and `number` tell the reader of the error which layer to look for; numbers count from 1.
+void mixInside(SoundBuffer& out, const char* what, int number, const SoundBuffer& layer,
+               double atSeconds, float gain) {
+  // Buffers hold whole samples, so rounding alone can make a layer end a sample or two late.
+  const double slack = 2.0 / SoundBuffer::kSampleRate;
+  const double end = atSeconds + layer.seconds();
+  // Negated as a whole so that a start time that is not a number fails too.
+  const bool fits = atSeconds >= 0.0 && end <= out.seconds() + slack;
+  if (!fits) {
+    std::ostringstream message;
+    message << what << ' ' << number << " runs from " << atSeconds << " s to " << end
+            << " s, outside its " << out.seconds() << " s buffer";
+    throw std::logic_error(message.str());
+  }
+  out.mix(layer, atSeconds, gain);
 }
 
 }  // namespace
@@ -47,8 +84,11 @@
   const double gains[] = {0.6, 0.35, 0.25, 0.15};
   for (int i = 0; i < 9; ++i) {
     const double hz = random.range(1800.0, 4200.0);
-    out.mix(synth::bell(0.25, hz, random.range(0.025, 0.06), ratios, gains, 4), random.range(0.0, 0.08),
-            static_cast<float>(random.range(0.25, 0.5)));
+    // The three draws stay arguments of one call. Their order is the compiler's choice, so moving
+    // them into locals could deal the random values out differently and change the sound.
+    mixInside(out, "crush shard", i + 1,
+              pairedBell(0.25, hz, random.range(0.025, 0.06), ratios, gains), random.range(0.0, 0.08),
+              static_cast<float>(random.range(0.25, 0.5)));
   }
   // The crunch: bright noise, gated into grains, fading fast.
   SeededRandom grains(202);
@@ -180,10 +220,11 @@
   const double ratios[] = {1.0, 2.0, 3.0, 4.2};
   const double gains[] = {1.0, 0.35, 0.2, 0.1};
   SoundBuffer out(0.8);
-  out.mix(synth::bell(0.7, synth::noteHz(83), 0.12, ratios, gains, 4), 0.0, 0.8f);   // B5
-  // The second bell enters while the first still rings and ends at 0.79 s, just inside the 0.8 s
-  // buffer.
-  out.mix(synth::bell(0.7, synth::noteHz(88), 0.25, ratios, gains, 4), 0.09, 1.0f);  // E6
+  // B5
+  mixInside(out, "coin bell", 1, pairedBell(0.7, synth::noteHz(83), 0.12, ratios, gains), 0.0, 0.8f);
+  // E6. The second bell enters while the first still rings and ends at 0.79 s, just inside the
+  // 0.8 s buffer.
+  mixInside(out, "coin bell", 2, pairedBell(0.7, synth::noteHz(88), 0.25, ratios, gains), 0.09, 1.0f);
   out.normalise(0.75f);
   out.fadeEdges(0.001, 0.05);
   return out;
@@ -195,15 +236,20 @@
   // Paired by index with the arpeggio; the wider gap from 0.36 to 0.6 splits it into a group of
   // four and a group of three.
   const double starts[] = {0.0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.84};
-  for (int i = 0; i < 7; ++i) out.mix(pluck(synth::noteHz(arpeggio[i]), 0.6, 0.18), starts[i], 0.6f);
+  static_assert(rows(starts) == rows(arpeggio),
+                "success: the arpeggio needs one start time per note");
+  for (int i = 0; i < rows(arpeggio); ++i) {
+    mixInside(out, "success arpeggio note", i + 1, pluck(synth::noteHz(arpeggio[i]), 0.6, 0.18),
+              starts[i], 0.6f);
+  }
   // Final chord, held and ringing out.
   const int chord[] = {72, 76, 79, 84};
-  // These 1.2 s notes end at 2.22 s, so mix() grows the 2.2 s buffer slightly and the closing fade
-  // works from the new end.
+  // These 1.2 s notes end at 2.22 s, past the 2.2 s buffer. That is meant, so the chord goes
+  // through plain mix(), which grows the buffer slightly; the closing fade works from the new end.
   for (int note : chord) out.mix(pluck(synth::noteHz(note), 1.2, 0.45), 1.02, 0.4f);
   const double ratios[] = {1.0, 2.76, 5.4};
   const double gains[] = {1.0, 0.3, 0.1};
-  out.mix(synth::bell(1.1, synth::noteHz(96), 0.3, ratios, gains, 3), 1.02, 0.25f);
+  out.mix(pairedBell(1.1, synth::noteHz(96), 0.3, ratios, gains), 1.02, 0.25f);
   out.mix(pluck(synth::noteHz(48), 1.2, 0.4), 1.02, 0.5f);
   out.mix(pluck(synth::noteHz(43), 0.5, 0.2), 0.0, 0.4f);
   out.normalise(0.9f);
@@ -219,10 +265,13 @@
   // notes.
   const double starts[] = {0.0, 0.38, 0.76, 1.14};
   const double lengths[] = {0.36, 0.36, 0.36, 1.1};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(rows(starts) == rows(notes), "fail: the line needs one start time per note");
+  static_assert(rows(lengths) == rows(notes), "fail: the line needs one length per note");
+  const int count = rows(notes);
+  for (int i = 0; i < count; ++i) {
     const double hz = synth::noteHz(notes[i]);
     const double length = lengths[i];
-    const bool last = i == 3;
+    const bool last = i == count - 1;
     SoundBuffer note = synth::tone(
         length, Wave::Saw,
         [hz, last](double t) {
@@ -233,7 +282,7 @@
         [length](double t) { return synth::swell(t, length, 0.03, 0.12); });
     // Takes the harsh upper harmonics off the saw wave.
     synth::lowPass(note, 1200.0, 0.9);
-    out.mix(note, starts[i], 0.6f);
+    mixInside(out, "fail note", i + 1, note, starts[i], 0.6f);
   }
   out.normalise(0.55f);
   out.fadeEdges(0.005, 0.2);
